Strengthen the JSON tests for the texts people edit in a cell: nested values spread over several lines. Today few layout checks go past simple nesting, and few fault checks look beyond the first line. The line and column numbers that a fault carries are compared only as part of its message.

Cover empty and nested containers inside others, input with its own line breaks and tabs, and strings that contain brackets. Also cover faults on later lines, including an unclosed string, and check the fault's numbers directly. The behaviour of the program stays as it is.

The cell editor shows people laid-out JSON, so the text that comes back for checking normally has several lines and some depth. The tests lean the other way. The last fault cases in the table, such as "{} {}" and "NaN", are single-line inputs whose expected place is on line 1. A user who breaks a comma in a larger value depends on the line number and on the column within that line, and those are what I want to pin down more firmly.

On the layout side, the table already has an object that holds another object with an array in it, and a case with non-ASCII keys and values. What I miss next to them is an empty container as an element of another container, and an array directly inside an array. The header promises that an empty object or array stays "{}" or "[]" and that each level is indented by two spaces. For [{},[ ],{"a":[]}], the outer array must therefore open up, its first two elements must stay as {} and [] on their own lines, and "a": [] must sit four spaces in. This input has no check at present.

The second layout gap is input that already has its own line breaks. The header refers to RFC 8259, which allows carriage returns, line feeds and tabs as whitespace between tokens. Text pasted from another editor may well use them, so I add an object written with \r\n and tabs and expect the same plain two-space layout as for compact text. Its counterpart is a string holding {a: [1,  2]}. Its brackets, comma and double space belong to the scalar, and the header says that scalars keep their text exactly.

For faults, the useful inputs are those where a wrong position count would show. Take {}, an empty line, and then {} again. The second brace is the fifth character of the text, but it stands at line 3, column 1. A column counter that is not reset at a line break would report column 5, and one that skips empty lines would report line 2. The present case "{} {}" expects line 1, column 4, and would pass with either mistake. The new case expects the same wording with line 3, column 1.

I also want the other common mistakes on later lines: a missing comma in a nested array, a trailing comma before a closing brace on its own line, and a misspelt literal after a line with accented letters. The unclosed string deserves its own case. If a string opens at the very start of the text, a test cannot tell whether the fault points at the opening quote or simply at the beginning. With the string opening at line 3, column 3, the two differ, and the quote is where a reader would look.

The Fault struct carries line and column as separate members, which an editor could use to place the cursor without parsing a message. I prefer a separate test for them over adding two columns to the existing fault table, because that would touch every row there and repeat what the messages already say. Three inputs are enough: one on a single line, one on a later line, and one where characters and bytes differ. In ["ééé", tru] the t is character 9, while its byte position in UTF-8 is 12, so the expected column of 9 shows which unit the member uses.

The same test can build a Fault by hand and pass it to describe. With line 12, column 4 and "a string is not closed", the header's format gives "a string is not closed at line 12, column 4". Using different numbers for line and column means that swapping them would fail, and this check does not depend on the parser at all.

I keep to wordings that the tests already establish and to formats that the header states, so the new expectations should hold with the parser as it stands. I leave the depth limit alone, since its exact value is not something the header promises. The only other need is the <cstddef> include, because the new case struct uses size_t.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace dbsheet::json {
 namespace {
@@ -27,6 +28,14 @@
           "{\n  \"a\": 1,\n  \"b\": {\n    \"c\": [\n      true,\n      false,\n      null\n    ]\n"
           "  },\n  \"d\": \"x\"\n}"},
       Case{"{\"é\" : \"ü\"}", "{\n  \"é\": \"ü\"\n}"},
+      // Containers inside containers; the empty ones do not open up.
+      Case{"[{},[ ],{\"a\":[]}]", "[\n  {},\n  [],\n  {\n    \"a\": []\n  }\n]"},
+      Case{"[[1],[{\"a\":{}}]]",
+           "[\n  [\n    1\n  ],\n  [\n    {\n      \"a\": {}\n    }\n  ]\n]"},
+      // Line breaks and tabs of the input's own give way to the layout.
+      Case{"\r\n{\r\n\t\"a\" :\r\n\t\t[1,\r\n2]\r\n}\r\n", "{\n  \"a\": [\n    1,\n    2\n  ]\n}"},
+      // Inside a string, brackets, commas and spaces are only text.
+      Case{"[\"{a: [1,  2]}\"]", "[\n  \"{a: [1,  2]}\"\n]"},
   };
   for (const auto& c : cases) {
     auto got = pretty(c.in);
@@ -61,12 +70,44 @@
       Case{"-", "expected a digit, found end of text at line 1, column 2"},
       Case{"{} {}", "unexpected \"{\" after the value at line 1, column 4"},
       Case{"NaN", "expected a value, found \"N\" at line 1, column 1"},
+      // On later lines the column counts from the start of its own line.
+      Case{"{\n  \"a\": [\n    1\n    2\n  ]\n}",
+           "expected \",\" or \"]\", found \"2\" at line 4, column 5"},
+      Case{"{\n  \"a\": 1,\n}", "expected a key in double quotes, found \"}\" at line 3, column 1"},
+      Case{"[\n  \"ééé\",\n  tru\n]", "expected a value, found \"t\" at line 3, column 3"},
+      Case{"{}\n\n{}", "unexpected \"{\" after the value at line 3, column 1"},
+      // An open string is found at its opening quote.
+      Case{"[\n  \"a\",\n  \"open", "a string is not closed at line 3, column 3"},
   };
   for (const auto& c : cases) {
     auto got = pretty(c.in);
     ASSERT_FALSE(got.has_value()) << c.in;
     EXPECT_EQ(describe(got.error()), c.message) << c.in;
   }
+}
+
+TEST(JsonPretty, FaultsCarryTheirPlaceInNumbers) {
+  struct Case {
+    const char* in;
+    size_t line;
+    size_t column;
+    const char* what;
+  };
+  const std::array cases = {
+      Case{"{\"a\": 1,}", 1, 9, "expected a key in double quotes, found \"}\""},
+      Case{"{\n  \"a\": 1\n  \"b\": 2\n}", 3, 3, "expected \",\" or \"}\", found \"\"\""},
+      // Characters here too, not bytes.
+      Case{"[\"ééé\", tru]", 1, 9, "expected a value, found \"t\""},
+  };
+  for (const auto& c : cases) {
+    auto got = pretty(c.in);
+    ASSERT_FALSE(got.has_value()) << c.in;
+    EXPECT_EQ(got.error().line, c.line) << c.in;
+    EXPECT_EQ(got.error().column, c.column) << c.in;
+    EXPECT_EQ(got.error().what, c.what) << c.in;
+  }
+  const Fault fault{.line = 12, .column = 4, .what = "a string is not closed"};
+  EXPECT_EQ(describe(fault), "a string is not closed at line 12, column 4");
 }
 
 TEST(JsonPretty, DeepNestingIsAFaultNotACrash) {
